The fill benchmarks only cover maps the undo history handles most cheaply. G runs on a map that is one region, and Ctrl+G on blocks of 64 x 64 cells, so every 32 x 32 undo tile holds one index and is kept without copying its cells. We should also measure G, its undo and redo, and Ctrl+G on a map where every undo tile mixes indices. Also, a timed operation that changes nothing currently passes as a very fast result; it should fail the benchmark instead. Existing benchmark names and their maps must stay, so that results remain comparable.

The benchmarks time G, the undo and redo of that fill, and Ctrl+G, and they express each mean time as a multiple of one plain copy of the map's cells. That ratio is only useful if the maps exercise the work that makes the operations expensive. The maps here do not, because of how the undo history stores cells.

The history keeps cells in square tiles of `undoTileSize`, which is 32, and a tile whose cells all hold one index is kept as that index alone. `oneRegion` fills the whole map with index 2, so each tile captured by the fill is uniform. The replacement benchmark uses blocks of 64 x 64 cells. Those blocks line up with tiles of 32, so its tiles are uniform too.

The comment above `BM_FillOfTheWholeMap` says that the fill keeps every tile for the undo step and for the saved state. That is true, but it reads as if the cells were copied twice, when in fact each tile costs one number in each place. The copying path of the history is therefore not measured by any of these operations. If that path became slower, `copies` would probably not move.

The second weakness is that the results of the operations are ignored. `fillRegionAt`, `replaceAttributeAt`, `undo` and `redo` all return whether they did anything, but `InCopies::time` just calls `timed()` and adds up the seconds. If the selected attribute were 2 instead of 9 in `oneRegion`, the fill would return false at once and `copies` would come out close to 0. That looks like an excellent result, although no cell changed.

For the missing map I want the smallest departure from `oneRegion` that makes every tile mixed. `walledRegion` starts from it and puts index 3 down the last column of every tile, in every row except the top one. Columns 31, 63, 95 and so on up to 8191 become walls one cell wide. The top row stays open, so the floor on both sides of each wall remains one 4-connected region, and a single G still reaches all of it.

The numbers show the difference. An 8192 x 8192 map has 256 x 256 = 65,536 tiles. Under the present lines, all of them are uniform when the fill captures them. With the walls, each tile contains both 2 and 3, even in the top row of tiles, because a wall is missing only from row 0 and still occupies rows 1 to 31. Each tile then needs its 1,024 cells copied, which is 64 MiB for the undo step and as much again for the saved state.

The walls also change the shape of the fill. Row 0 is a single run of 8,192 cells, while each of the other 8,191 rows breaks into 256 runs of 31 cells, so the region consists of about 2.1 million runs. The fill hands over each run before changing it, so this map also measures the cost per run. I considered walls in every second column, but that would give tens of millions of single-cell runs, and the per-run cost would drown the tile copies I mainly want to see.

The starting points need checking against the walls. The fill starts from cell (4000, 4000), and 4000 is a multiple of 32, so column 4000 is the first column of a tile and therefore floor. The replacement starts from cell (100, 100), and 100 modulo 32 is 4, which is floor as well. Both therefore see index 2 under the point with 9 selected, and both change exactly the floor cells. That makes the walled fill and the walled replacement directly comparable, since they differ only in how they find the cells.

`walledRegion` has to call `startHistory` again after writing the walls. `oneRegion` has already taken its saved state, and the history expects a capture before any change of cells. Without a new start, the saved state would be assumed equal to cells that were altered behind its back. The overlay needs no second upload here, because the benchmark never reads its texels and only the pending parts matter.

Adding an argument to `BM_FillOfTheWholeMap` to choose the map would be shorter, but the library appends arguments to the reported name, and results recorded under the present name would no longer match. I prefer separate benchmarks that share their loops. `timeOnFreshCopies` takes over the loop that the fill and the replacement now duplicate, with the fresh copy still made while timing is paused. `timeUndoOrRedo` takes the document by value and keeps the meaning of arguments 0 and 1.

In the replacement benchmark, `selectedAttribute` is now set to 1 on each fresh copy. Setting it once on the opened document gives the same value in every copy, so the timed work is unchanged. Cell (100, 100) lies in the second block both ways, which holds index 2, so the replacement by 1 does change cells and passes the new check.

For that check, `time` takes the benchmark state, returns what the operation returned, and calls `SkipWithError` when it is false. The library requires the range-based loop to be left after such an error, and a later `PauseTiming` would not be valid either, so both loops break immediately. The run is counted before the check, so `report` still divides by at least 1. The comparison itself sits outside the clock readings behind `copies`, and one branch per iteration is negligible in the library's own time.

These are benchmarks, so no unit test goes with them, but a run should confirm a few things. The old names must still appear, including `/0` and `/1` for undo and redo, and no benchmark should end in the new error. Selecting 2 in `oneRegion` for a moment should make the open fill fail rather than report a tiny ratio. Each walled benchmark holds more memory than its open counterpart, by roughly 128 MiB of tile copies, which I accept for a benchmark of this size.

@@ -1,6 +1,8 @@
 // G and Ctrl+G on an 8192 x 8192 map, as the editor runs them (undo capture, overlay marking, modified
 // flag and title included), beside one plain copy of the map's cells measured in the same run. Each
-// timed operation also reports `copies`: its mean time divided by the best time of that copy.
+// timed operation also reports `copies`: its mean time divided by the best time of that copy. They run
+// on maps whose undo tiles each hold one index, which the history keeps without copying cells, and on a
+// walled map where no tile does. A timed operation that changes nothing is an error, not a fast result.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <optional>
 
 #include "big-document.hpp"
+#include "document/undo-storage.hpp"
 #include "editing/document-operations.hpp"
 #include "editing/terrain-fill.hpp"
 
@@ -47,18 +50,34 @@
     return core;
 }
 
+// That region with a wall one cell wide down the last column of every undo tile, open in the top row
+// only: the floor stays one region, and no tile holds a single index.
+EditorCore walledRegion() {
+    EditorCore core = oneRegion();
+    AttributeMap& cells = core.document.level.attributes;
+    for (std::size_t row = 1; row < side; ++row)
+        for (std::size_t column = undoTileSize - 1; column < side; column += undoTileSize)
+            cells[row * side + column] = '\x03';
+    startHistory(core.document);
+    return core;
+}
+
 // The times of one operation, as a multiple of the best plain copy of the cells.
 struct InCopies {
     double copy = bestCopySeconds();
     double total = 0;
     std::int64_t runs = 0;
 
+    // Times one run of `timed`, which returns whether it changed the document. When it did not, the
+    // benchmark is marked as failed and the caller must leave its loop.
     template <typename Timed>
-    void time(Timed&& timed) {
+    bool time(benchmark::State& state, Timed&& timed) {
         const auto start = Clock::now();
-        timed();
+        const bool changed = timed();
         total += secondsSince(start);
         ++runs;
+        if (!changed) state.SkipWithError("the timed operation changed nothing");
+        return changed;
     }
 
     void report(benchmark::State& state) const { state.counters["copies"] = total / static_cast<double>(runs) / copy; }
@@ -67,10 +86,9 @@
 void BM_CopyOfTheCells(benchmark::State& state) { bench::copyOfTheCells(state, side); }
 BENCHMARK(BM_CopyOfTheCells)->Unit(benchmark::kMillisecond);
 
-// G on a freshly opened map that is one region: the fill keeps every tile for the undo step and for
-// the saved state.
-void BM_FillOfTheWholeMap(benchmark::State& state) {
-    const EditorCore opened = oneRegion();
+// Times `operation` on a fresh copy of `opened` in every iteration; the copying is not timed.
+template <typename Operation>
+void timeOnFreshCopies(benchmark::State& state, const EditorCore& opened, Operation operation) {
     std::optional<EditorCore> core;
     InCopies copies;
     for (auto _ : state) {
@@ -78,21 +96,36 @@
         core.reset();
         core.emplace(opened);
         state.ResumeTiming();
-        copies.time([&] { fillRegionAt(*core, bench::screenX(4000), bench::screenY(4000), output); });
+        if (!copies.time(state, [&] { return operation(*core); })) break;
     }
     copies.report(state);
 }
+
+bool fillFromTheMiddle(EditorCore& core) {
+    return fillRegionAt(core, bench::screenX(4000), bench::screenY(4000), output);
+}
+
+bool replaceNearTheCorner(EditorCore& core) {
+    return replaceAttributeAt(core, bench::screenX(100), bench::screenY(100), output);
+}
+
+// G on a freshly opened map that is one region: the fill keeps every tile for the undo step and for
+// the saved state, each as the one index it holds.
+void BM_FillOfTheWholeMap(benchmark::State& state) { timeOnFreshCopies(state, oneRegion(), fillFromTheMiddle); }
 BENCHMARK(BM_FillOfTheWholeMap)->Unit(benchmark::kMillisecond);
 
-// Argument 0: the undo of that fill; 1: its redo. The opposite move runs untimed between them.
-void BM_UndoOrRedoOfTheFill(benchmark::State& state) {
-    EditorCore core = oneRegion();
-    fillRegionAt(core, bench::screenX(4000), bench::screenY(4000), output);
+// G on the walled map: short runs, and the cells of every tile copied for the step and the saved state.
+void BM_FillBetweenWalls(benchmark::State& state) { timeOnFreshCopies(state, walledRegion(), fillFromTheMiddle); }
+BENCHMARK(BM_FillBetweenWalls)->Unit(benchmark::kMillisecond);
+
+// Argument 0: the undo of a fill of `core`; 1: its redo. The opposite move runs untimed between them.
+void timeUndoOrRedo(benchmark::State& state, EditorCore core) {
+    fillFromTheMiddle(core);
     const bool timedRedo = state.range(0) == 1;
     if (timedRedo) undo(core);
     InCopies copies;
     for (auto _ : state) {
-        copies.time([&] { timedRedo ? redo(core) : undo(core); });
+        if (!copies.time(state, [&] { return timedRedo ? redo(core) : undo(core); })) break;
         state.PauseTiming();
         timedRedo ? undo(core) : redo(core);
         takePendingUpload(core.overlay);
@@ -100,24 +133,26 @@
     }
     copies.report(state);
 }
+
+void BM_UndoOrRedoOfTheFill(benchmark::State& state) { timeUndoOrRedo(state, oneRegion()); }
 BENCHMARK(BM_UndoOrRedoOfTheFill)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_UndoOrRedoBetweenWalls(benchmark::State& state) { timeUndoOrRedo(state, walledRegion()); }
+BENCHMARK(BM_UndoOrRedoBetweenWalls)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Ctrl+G on the varied map of blocks of 64 x 64 cells: one index of the 34 in the palette, across the map.
 void BM_ReplaceAcrossTheMap(benchmark::State& state) {
-    const EditorCore opened = bench::paintableDocument(side);
-    std::optional<EditorCore> core;
-    InCopies copies;
-    for (auto _ : state) {
-        state.PauseTiming();
-        core.reset();
-        core.emplace(opened);
-        core->session.selectedAttribute = 1;
-        state.ResumeTiming();
-        copies.time([&] { replaceAttributeAt(*core, bench::screenX(100), bench::screenY(100), output); });
-    }
-    copies.report(state);
+    EditorCore opened = bench::paintableDocument(side);
+    opened.session.selectedAttribute = 1;
+    timeOnFreshCopies(state, opened, replaceNearTheCorner);
 }
 BENCHMARK(BM_ReplaceAcrossTheMap)->Unit(benchmark::kMillisecond);
 
+// Ctrl+G on the floor of the walled map: the same cells as BM_FillBetweenWalls changes.
+void BM_ReplaceBetweenWalls(benchmark::State& state) {
+    timeOnFreshCopies(state, walledRegion(), replaceNearTheCorner);
+}
+BENCHMARK(BM_ReplaceBetweenWalls)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zam
